The reason that comes back with the renderer choice is too vague to act on. "no GPU within reach" reads the same whether the X server lacks DRI3, /dev/dri is missing, or a render node exists but this process may not open it. "OpenGL is told to rasterise on the CPU" does not say which Mesa variable is responsible. Extend these reasons, and the two given for an unforced accelerated choice, with the evidence behind them, so that a log line shows what to fix. The present wording should stay as the beginning, and which renderer is chosen must not change.

The choice returns a kind and a sentence in `why`, which the header describes as meant for the log. That sentence is all a user or maintainer has when a window unexpectedly runs on the software renderer. Today it states the conclusion and leaves out the observation that led to it, although the code has just made that observation.

The cause is in the return types of the helpers. `MesaForcedToCpu` merges two environment variables into one bool, so the caller cannot tell `LIBGL_ALWAYS_SOFTWARE` from `GALLIUM_DRIVER`. `RenderNodeOpens` returns false both when there is no node to try and when `open` fails on one. `GpuWithinReach` then joins the DRI3 query and the render node probe with `&&`, which hides which of the two said no.

These cases need different remedies. A refused render node usually means that a group membership or a container device rule is missing. A missing DRI3 extension points at the X server, and a set Mesa variable points at someone's shell profile. A sentence that does not tell them apart sends the reader off to repeat by hand the checks that the program has already done.

I let the helpers return what they found. `MesaCpuSetting` gives the responsible setting as name and value, or an empty string when there is none. The GPU probes return a small `GpuFinding` with the same optional bool as before and a short piece of evidence. Writing to a log inside the helpers would be an alternative, but `why` already exists to carry this text, and the finding belongs next to the verdict that it explains. `RendererChoice` therefore needs no new field, and the desktop code, which passes `choice.kind` on to `OpenRenderer`, is unaffected.

The wording needs some care, because something may already search for the present sentences. I keep each one whole and append the evidence in parentheses. The header quotes "no GPU within reach" as an example, and that remains a correct beginning. A comparison against the complete old sentence would notice the difference, so it is worth checking whether one exists. The texts for a choice forced through `kRendererVariable` already name their cause and stay as they are, and so does the prefix in `ignored` about an unrecognised value.

Take `LIBGL_ALWAYS_SOFTWARE=1` with no override set. At present `MesaForcedToCpu` returns true and `why` is "OpenGL is told to rasterise on the CPU". With the new lines, `MesaCpuSetting` returns "LIBGL_ALWAYS_SOFTWARE=1" and `why` becomes "OpenGL is told to rasterise on the CPU (LIBGL_ALWAYS_SOFTWARE=1)". The kind is `Software` both times. If `GALLIUM_DRIVER=llvmpipe` is set as well, only the first variable is named. That is acceptable, because once it is cleared the next run names the other one.

Now take a Wayland session where `/dev/dri/renderD128` exists but `open` fails with `EACCES`. The present lines skip the node, return false, and end in "no GPU within reach: OpenGL would rasterise on the CPU". The new lines append " (/dev/dri/renderD128: Permission denied)", with the exact words of the error coming from the system's message for that code. If the permission is granted, the same machine reports "a GPU is within reach (/dev/dri/renderD128 opens)".

There can be several render nodes. The loop still stops at the first one that opens, and in that case earlier refusals no longer matter, so they are dropped from the text. When none opens, the text lists each refused node with its own error, since the causes can differ between devices. `errno` has to be captured straight after the failed `open`, before any string is built, because an allocation in between could overwrite it. A `std::error_code` made from it also gives the message without calling `strerror`.

An empty loop has two explanations, and the code can separate them through `ec`. If `/dev/dri` cannot be opened as a directory, `ec` holds the reason, and I report it after the path. If the directory opens but contains no `renderD` entry, the evidence is "no render node in /dev/dri". The comment that describes the empty loop has to mention that the error code is now also reported.

On X11 the order of the questions matters and I keep it. The NV-GLX extension settles the matter first. Without it, a missing DRI3 extension is a no, and the render nodes are not opened at all, just as the short-circuit in the present expression avoids it. Only a server with DRI3 leads to the probe. Splitting the expression into two `if` statements gives each outcome its own words while the results stay the same.

The undecided case still returns `std::nullopt` and still falls through to the accelerated renderer. It has two origins, namely SDL not identifying the window system and a subsystem without a case in the switch. For the latter I avoid saying "neither X11 nor Wayland", because the X11 case depends on `SLIDECOOP_X11`, and a build without it would then print something false on an X11 desktop. "not a window system this build can judge" is true in both configurations.

A test can pin down the Mesa part without any display, because a null window is enough once a variable is set. `LIBGL_ALWAYS_SOFTWARE=1` should give `Software` and a reason that ends with that setting in parentheses, while `GALLIUM_DRIVER=softpipe` should name the second variable. With `LIBGL_ALWAYS_SOFTWARE=0`, no other Mesa setting and a null window, the kind should be `Accelerated` and the reason should begin with "the window system's own choice". The render node texts depend on the machine, so a test there should at most check that the old sentence is still the beginning.

@@ -2,8 +2,8 @@
  * Decides whether a window is drawn by the GPU or by the CPU, then creates the SDL renderer for
  * it. The choice takes the first answer it gets: an override from the environment, Mesa's own
  * software settings, then a probe of the window system and the render nodes. It comes back with a
- * reason in words, and creating the renderer is a separate step that can still end up on software
- * when acceleration fails.
+ * reason in words that names the evidence it rests on, and creating the renderer is a separate
+ * step that can still end up on software when acceleration fails.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifdef SLIDECOOP_X11
 #include <X11/Xlib.h>
@@ -29,52 +31,74 @@
     return value ? value : "";
 }
 
-// Mesa asked to rasterise on the CPU whatever the hardware.
-bool MesaForcedToCpu() {
+// The setting that asks Mesa to rasterise on the CPU whatever the hardware, as NAME=value; empty
+// when there is none.
+std::string MesaCpuSetting() {
     const std::string always = Environment("LIBGL_ALWAYS_SOFTWARE");
     const std::string gallium = Environment("GALLIUM_DRIVER");
     // LIBGL_ALWAYS_SOFTWARE set to 0 or false counts as unset; any other non-empty value, such as
     // 1, forces the CPU.
-    return (!always.empty() && always != "0" && always != "false") || gallium == "llvmpipe" || gallium == "softpipe" ||
-           gallium == "swr";
+    if (!always.empty() && always != "0" && always != "false") return "LIBGL_ALWAYS_SOFTWARE=" + always;
+    if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") return "GALLIUM_DRIVER=" + gallium;
+    return "";
 }
 
-bool RenderNodeOpens() {
+// What the look for a GPU found, and the evidence for it in words. reachable holds nothing when
+// the window system is one the judgement does not know.
+struct GpuFinding {
+    std::optional<bool> reachable;
+    std::string evidence;
+};
+
+GpuFinding ProbeRenderNodes() {
+    std::string refused;
     std::error_code ec;
-    // With the error code passed, a missing /dev/dri yields an empty loop and so false.
+    // With the error code passed, a missing /dev/dri yields an empty loop; the code is reported
+    // after it.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
         // Opening the node, not just finding it, shows that this process has the permission to use
         // it.
         const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Taken before any string is built, which could overwrite errno.
+            const std::error_code cause(errno, std::generic_category());
+            if (!refused.empty()) refused += ", ";
+            refused += entry.path().string() + ": " + cause.message();
+            continue;
+        }
         ::close(fd);
-        return true;
+        return {true, entry.path().string() + " opens"};
     }
-    return false;
+    if (ec) return {false, "/dev/dri: " + ec.message()};
+    if (refused.empty()) return {false, "no render node in /dev/dri"};
+    return {false, refused};
 }
 
-// Whether OpenGL on this window would reach a GPU; nothing when the window
-// system is one the judgement does not know.
-std::optional<bool> GpuWithinReach(SDL_Window* window) {
+// Whether OpenGL on this window would reach a GPU, and what says so.
+GpuFinding GpuWithinReach(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL reads this version to know the struct's layout, so it must be filled in before the call
     // below.
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info)) return std::nullopt;
+    if (!window || !SDL_GetWindowWMInfo(window, &info))
+        return {std::nullopt, "SDL does not identify the window system"};
     switch (info.subsystem) {
 #ifdef SLIDECOOP_X11
         case SDL_SYSWM_X11: {
             Display* display = info.info.x11.display;
             int opcode = 0, event = 0, error = 0;
-            if (XQueryExtension(display, "NV-GLX", &opcode, &event, &error)) return true;
-            return XQueryExtension(display, "DRI3", &opcode, &event, &error) && RenderNodeOpens();
+            if (XQueryExtension(display, "NV-GLX", &opcode, &event, &error))
+                return {true, "the X server offers NV-GLX"};
+            if (!XQueryExtension(display, "DRI3", &opcode, &event, &error))
+                return {false, "the X server offers no DRI3"};
+            return ProbeRenderNodes();
         }
 #endif
         case SDL_SYSWM_WAYLAND:
-            return RenderNodeOpens();
+            return ProbeRenderNodes();
         default:
-            return std::nullopt;
+            return {std::nullopt, "not a window system this build can judge"};
     }
 }
 
@@ -87,13 +111,17 @@
     if (forced == "accelerated") return {RendererKind::Accelerated, std::string("forced by ") + kRendererVariable};
     if (!forced.empty())
         ignored = std::string(kRendererVariable) + "=" + forced + " is neither software nor accelerated; ";
-    if (MesaForcedToCpu()) return {RendererKind::Software, ignored + "OpenGL is told to rasterise on the CPU"};
-    const auto gpu = GpuWithinReach(window);
+    const std::string mesa = MesaCpuSetting();
+    if (!mesa.empty())
+        return {RendererKind::Software, ignored + "OpenGL is told to rasterise on the CPU (" + mesa + ")"};
+    const GpuFinding gpu = GpuWithinReach(window);
+    const std::string evidence = " (" + gpu.evidence + ")";
     // Only a definite no picks software; an unknown window system (nullopt) falls through to
     // accelerated.
-    if (gpu && !*gpu)
-        return {RendererKind::Software, ignored + "no GPU within reach: OpenGL would rasterise on the CPU"};
-    return {RendererKind::Accelerated, ignored + (gpu ? "a GPU is within reach" : "the window system's own choice")};
+    if (gpu.reachable && !*gpu.reachable)
+        return {RendererKind::Software, ignored + "no GPU within reach: OpenGL would rasterise on the CPU" + evidence};
+    const char* verdict = gpu.reachable ? "a GPU is within reach" : "the window system's own choice";
+    return {RendererKind::Accelerated, ignored + verdict + evidence};
 }
 
 SDL_Renderer* OpenRenderer(SDL_Window* window, RendererKind kind) {
